fill only understands plain "%@" and "%d", which take the arguments in the order given, so a translated format has to mention its values in the same order as the Chinese text. Let a format name the argument it wants by number, from 1 to 9, written "%1$@" or "%2$d", in any order and more than once. The "显示更多" suffix should accept the numbered form too; today such a translation would replace the post's text. Formats with plain placeholders must give what they give now, and a number without an argument stays as written.

fill walks over the arguments and, for each one, looks for the next percent sign followed by '@' or 'd'. The position in the argument list and the position in the format therefore advance together: the first placeholder always gets the first argument. That suits a Chinese format whose argument list was written for it, but the formats probably come from localized() in most places, and a translation often needs its values in another order. At present a translator has no way to say so.

The usual notation for this is a number and a dollar sign between the percent sign and the type, as in "%2$@". Take the format "%2$@ in %1$@" with the arguments "Class 3" and "Maths". The inner loop of the present code sees '2' after the first percent sign and '1' after the second, steps over both and ends with npos. The call returns the format untouched, so the person reads "%2$@ in %1$@". With numbers understood, the result is "Maths in Class 3".

The suffix in convertText has the same gap with a worse outcome. It searches the localized format for the exact text "%@" and assigns the format to result whether or not the search succeeds. If a translation writes "%1$@...", the search fails, the assignment still happens, and the converted post is replaced by the bare suffix with "%1$@" in front of it. This is a second, smaller implementation of what fill does, so I let convertText call fill. Teaching both places the numbered form would leave two sets of rules to keep in step.

The loop in fill has to turn round. As long as it is driven by the arguments, it cannot serve a placeholder that asks for the second argument before the first, or one that asks for the same argument twice. I drive it by the placeholders instead: find the next one, decide which argument it takes, write that argument, and go on behind the placeholder. The search itself moves into a helper, nextPlaceholder, which returns the start, the length and the argument number of a placeholder, with 0 standing for a plain one.

I considered keeping the in-place replacement and resolving the numbered placeholders in a pass of their own before the plain ones. That breaks a property the present code takes care to keep: inserted text is never scanned for placeholders. After a first pass, an argument such as "50%d" would already be in the string, and the second pass would take its "%d" for a placeholder. Building a separate result while reading only from the format avoids this without any bookkeeping, because an inserted argument never enters the string being searched.

Plain formats have to come out exactly as before. For "%@ (%d)" with "50%d" and "3", the present code replaces the first placeholder, continues behind the inserted text and gives "50%d (3)". The new loop copies "50%d" into the result, continues in the format at index 2, finds "%d" at index 4 and gives the same "50%d (3)". Arguments beyond the placeholders are still dropped, placeholders beyond the arguments still stay as they are, and a percent sign that starts no placeholder, including one at the very end, is still copied as text.

Formats that mix both forms need a rule. A plain placeholder takes the next argument in order, counting plain placeholders only, and a numbered one does not move that count. So "%2$@ %@" with "a" and "b" gives "b a". The alternative, letting a plain placeholder continue after the last number used, would make its meaning depend on where the translator put the numbered one, which is harder to predict.

The number is a single digit from 1 to 9. Formats for short interface texts are unlikely to need more, and one digit keeps the check to a few characters at fixed offsets. "%0$@" and "%10$@" do not match and stay as text, as they do now. A number above the argument count, such as "%3$@" with two arguments, is recognised as a placeholder but copied as written. This matches how a surplus plain placeholder behaves and makes the mistake easy to spot on screen.

Moving the suffix to fill brings one difference in principle: fill also accepts "%d", where the present search accepts only "%@". The Chinese format contains a single "%@" and no "%d", so its result is the same; the translations still have to be checked for a stray "%d", though one is improbable there. The converted post goes in as an argument, so a percent sign that a person typed in a post is still not read as a placeholder.

A test should pin down the reordered format, one argument used twice, the mixed form, a number without an argument, and "%0$@" staying as text. It should repeat "%@ (%d)" with "50%d" and "3" to guard the plain behaviour. For convertText, a cut text under the Chinese table should still come out with the suffix behind it. A numbered suffix needs a string table that contains one, so testing fill directly probably covers that case well enough.

@@ -4,7 +4,8 @@
  * of another type, so callers use them without checking first. An id checked by isPlainName
  * becomes a file name through the voice helpers. Conversion has two stages: one convertText
  * decides from the record whether the suffix applies, the other does the text work in a fixed
- * order.
+ * order. Localized formats are filled by fill, whose placeholders take the arguments in order or
+ * by number.
  */
 #include "parts/PostRecord.h"
 
@@ -34,6 +35,31 @@
 std::string emoticon(const std::string& number, int size) {
     const std::string side = std::to_string(size);
     return "<img style=\"vertical-align:middle;\" src='" + number + ".png' width=" + side + " height=" + side + "/>";
+}
+
+// A placeholder of a format: where it starts, how many characters it has, and the number of the
+// argument it asks for, counted from 1; 0 for a plain one, which takes the next in order.
+struct Placeholder {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    std::size_t number = 0;
+};
+
+bool isPlaceholderType(const std::string& format, std::size_t at) {
+    return at < format.size() && (format[at] == '@' || format[at] == 'd');
+}
+
+// The first placeholder at or behind `from`: "%@", "%d", or numbered "%1$@" to "%9$d". Its `at` is
+// npos when there is none.
+Placeholder nextPlaceholder(const std::string& format, std::size_t from) {
+    // Steps over a percent sign that starts no placeholder.
+    for (std::size_t at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 1)) {
+        if (isPlaceholderType(format, at + 1)) return {at, 2, 0};
+        if (isPlaceholderType(format, at + 3) && format[at + 1] >= '1' && format[at + 1] <= '9' &&
+            format[at + 2] == '$')
+            return {at, 4, static_cast<std::size_t>(format[at + 1] - '0')};
+    }
+    return {};
 }
 
 // "[em:N:]" tokens become inline face pictures.
@@ -146,21 +172,26 @@
 }
 
 std::string fill(std::string format, std::initializer_list<std::string> arguments) {
-    std::size_t from = 0;
-    for (const auto& argument : arguments) {
-        std::size_t at = format.find('%', from);
-        // Steps over a percent sign that starts neither placeholder.
-        while (at != std::string::npos && at + 1 < format.size() && format[at + 1] != '@' && format[at + 1] != 'd')
-            at = format.find('%', at + 1);
-        // Arguments beyond the placeholders are dropped; placeholders beyond the arguments stay as
+    // Only the format is searched, never the result, so a placeholder inside an argument is not
+    // filled: "%@ (%d)" with "50%d" and "3" gives "50%d (3)".
+    std::string result;
+    std::size_t from = 0, next = 0;
+    for (Placeholder place = nextPlaceholder(format, from); place.at != std::string::npos;
+         place = nextPlaceholder(format, from)) {
+        // A numbered placeholder does not move the count of the plain ones: "%2$@ %@" with "a" and
+        // "b" gives "b a".
+        const std::size_t index = place.number > 0 ? place.number - 1 : next++;
+        result.append(format, from, place.at - from);
+        // Arguments no placeholder asks for are dropped; placeholders without an argument stay as
         // they are.
-        if (at == std::string::npos || at + 1 >= format.size()) break;
-        format.replace(at, 2, argument);
-        // Goes on behind the inserted text, so a placeholder inside an argument is not filled: "%@
-        // (%d)" with "50%d" and "3" gives "50%d (3)".
-        from = at + argument.size();
-    }
-    return format;
+        if (index < arguments.size())
+            result += arguments.begin()[index];
+        else
+            result.append(format, place.at, place.length);
+        from = place.at + place.length;
+    }
+    result.append(format, from, std::string::npos);
+    return result;
 }
 
 std::string convertText(const std::string& markup, const Json& record, const TextConversion& conversion) {
@@ -174,13 +205,8 @@
     // A text of any length comes from the service; only what a view shows is converted.
     std::string result = platform::shownMarkup(markup);
     // The suffix is added after the markup was limited to what is shown, so the limit cannot take
-    // it away.
-    if (cut) {
-        std::string format = localized("%@...    <span style=\"color:cornflowerblue;\">显示更多</span>");
-        auto at = format.find("%@");
-        if (at != std::string::npos) format.replace(at, 2, result);
-        result = format;
-    }
+    // it away. A translation may number its placeholder, as in any format that fill takes.
+    if (cut) result = fill(localized("%@...    <span style=\"color:cornflowerblue;\">显示更多</span>"), {result});
     result = replaceEmoticons(result, conversion.faceSize);
     if (conversion.servicePictures) {
         static const std::regex face(
